The interface floor that this benchmark prints treats every subtitle as if it had the size of the first one delivered. A stream that opens with a short line gets a floor that is far too low, and one that opens with a full-width box gets one that is too high. If the first subtitle has no image, the floor divides by zero. We want `us_interface_floor` to reflect the sizes the pass really delivers. The result line should also show how those sizes vary. Existing fields must keep their names and order, because scripts may read them.

The benchmark compares korvel's pass with floors that any pass must pay. One of them is the interface floor: for each subtitle, the engine writes a 32-bit rectangle and the library then writes a new image. That comparison is only useful if the floor moves roughly the same bytes as the pass it stands beside.

Today it does not. `receive` stores `width` and `height` only while `r->count == 0`, so `Received` knows the first image and nothing about the later ones. `main` scales that single size to the source frame and calls `interfaceFloor` with it and `delivered.count`. The loop there repeats the same two byte counts for every subtitle.

Suppose the source and the output are both 1920x1080, and the pass delivers three images of 100x20, 1200x100 and 600x50. At four bytes per pixel they hold 8000, 480000 and 120000 bytes. The present code writes 8000 bytes into the canvas and copies 8000 bytes out, three times over, so each side moves 24000 bytes. The images delivered really amount to 608000 bytes per side. With the 1200x100 image first, the same code would move 1440000 bytes per side. The reported floor therefore depends on which subtitle happens to come first.

There is also a sharper failure. `receive` checks `info->image` before reading it, so it allows for a delivery without an image. If that is the first delivery, `width` and `height` stay 0, `out` becomes 0, and the loop evaluates `static_cast<size_t>(i) % out`. That is a division by zero, which is undefined behaviour and normally ends the process. I don't know whether the library ever hands over a null image, but the benchmark should not depend on the answer when its own receiver tolerates one.

The fix is to keep the size of every delivery and replay the sizes in order. `Received` gets a vector of a small `Box` type, and `receive` appends one entry per call. A delivery without an image is stored as an empty box, so the number of entries always matches `count`. That lets the rest of the code rely on the vector being non-empty once `count` is positive.

A cheaper option would be to sum the pixels and run the existing loop with an average size. It would get the total number of bytes right, but the allocation pattern would be wrong. Each iteration calls `malloc` and `free` for a new image, and the cost of a small block can differ a lot from that of a large one. Replaying the real sequence keeps that part of the cost realistic, and it needs only two integers per subtitle.

Recording the sizes happens inside the timed pass, so I want it to cost next to nothing. The loop currently assigns a fresh `Received()` after taking the start time, which would throw the vector's memory away and make every round grow it again. I clear the vector instead, which keeps its capacity, and do so before the clock is read. The first round, which exists to warm the caches, then also makes the room. Later rounds that deliver the same number of subtitles only write into it.

The scaling to the source frame stays the same integer calculation as today, but it is applied to each box. I put it in a helper that returns a pair of byte counts per subtitle, and it runs before `interfaceFloor` starts its clock. With a 1280x720 source and a 1920x1080 output, a 600x60 image still maps to a 400x40 rectangle. That gives 64000 bytes in and 144000 bytes out, and since the two differ, the image is filled rather than copied, as before.

Inside `interfaceFloor` the canvas has to hold the largest rectangle of the sequence, so its size is found first, outside the timed part. Each iteration then writes only the bytes of its own rectangle. An entry whose `out` is 0 is skipped before anything is written, which removes the division by zero and charges nothing for an image that was never made. The `volatile` sink stays, because the copies must still not be optimised away.

The divisor needs a decision. `us_interface_floor` is the median floor divided by `n`, which is `delivered.count`. I leave that alone even when some deliveries carry no image, because the other per-subtitle figures in the same line use the same `n`. Dividing the floor by the number of images instead would make it incomparable with `us_over_demux` and `us_over_decode`.

Since the floor now depends on a range of sizes, the printed `box` alone no longer explains it. I want the line to show the number of images, the smallest and largest by area, and the mean number of pixels. For the three images above that reads as 3 images, smallest 100x20, largest 1200x100 and a mean of 50667 pixels. Someone comparing two streams can then tell whether a higher floor comes from larger pictures.

Something outside this program probably reads the `result` line by its keys or by position. The existing fields therefore stay where they are, including `box`, which still shows the first delivery and still reads 0x0 if that one had no image. The new fields go at the end, after `pass_over_demux`. The value of `us_interface_floor` will change for streams with mixed sizes, and that is the purpose of the work.

For a stream whose images all have one size, the new floor moves exactly the same bytes as the old one, so its figure should agree within the usual noise. That is a useful check that the rewrite has not changed what is measured. The pass, demux and decode figures are still taken from the same clock readings, except that resetting the record no longer falls inside the pass's interval.

A test of this should look at sizes and not at times, since timings vary between machines. A stream with known rectangles of different sizes, rendered at its own frame size, pins down `images`, `smallest`, `largest` and `mean_pixels`. Reordering the same subtitles should change `box` and leave those four as they are. An empty first delivery is worth exercising directly against `receive` and `interfaceFloor`, because the engine may never produce one from a real file.

@@ -7,9 +7,10 @@
 // libavformat (FFmpeg's demux) and, below the pass, also decoding them with
 // libavcodec; and what the interface alone moves per subtitle (the
 // engine's 32-bit rectangle written, then a new image of the output's
-// share written). Rounds
+// share written, for each image at the size it was delivered in). Rounds
 // alternate; the medians are printed, with the work per subtitle above each
-// floor. With "pass", only korvel's pass runs (for a profiler).
+// floor and the range of the image sizes. With "pass", only korvel's pass
+// runs (for a profiler).
 #include "korvel.h"
 #include "utility.h"
 
@@ -102,9 +103,15 @@
     return n;
 }
 
+// The size of a 32-bit picture.
+struct Box {
+    int width = 0, height = 0;
+    size_t bytes() const { return static_cast<size_t>(width) * height * 4; }
+};
+
 struct Received {
     int count = 0;
-    int width = 0, height = 0; // of the first image
+    std::vector<Box> boxes; // one per subtitle, in order; 0x0 for one without an image
 };
 
 void dropLine(int, const char*, void*) {}
@@ -112,33 +119,91 @@
 int receive(INTERNALSUBINFO* info, int, void* user)
 {
     Received* r = static_cast<Received*>(user);
-    if (info->image && r->count == 0) {
-        r->width = info->image->width();
-        r->height = info->image->height();
-    }
+    Box box;
+    if (info->image) {
+        box.width = info->image->width();
+        box.height = info->image->height();
+    }
+    r->boxes.push_back(box);
     delete info->image;
     ++r->count;
     return 1;
 }
 
-// What the interface itself makes every pass move for a subtitle: the
-// engine writes its 32-bit rectangle of inW x inH, and the library writes a
-// new image of outW x outH (a copy of the rectangle at the same size) that
-// the receiver frees.
-double interfaceFloor(int inW, int inH, int outW, int outH, int subtitles)
-{
-    const size_t in = static_cast<size_t>(inW) * inH * 4, out = static_cast<size_t>(outW) * outH * 4;
-    std::vector<unsigned char> canvas(in);
+// The range of the delivered image sizes, by area; subtitles without an
+// image are left out.
+struct BoxSummary {
+    int images = 0;
+    Box smallest, largest;
+    double meanPixels = 0;
+};
+
+BoxSummary summarize(const std::vector<Box>& boxes)
+{
+    BoxSummary s;
+    double pixels = 0;
+    for (const Box& box : boxes) {
+        if (box.bytes() == 0)
+            continue;
+        if (s.images == 0 || box.bytes() < s.smallest.bytes())
+            s.smallest = box;
+        if (box.bytes() > s.largest.bytes())
+            s.largest = box;
+        pixels += double(box.width) * box.height;
+        ++s.images;
+    }
+    if (s.images > 0)
+        s.meanPixels = pixels / s.images;
+    return s;
+}
+
+// The bytes one subtitle moves through the interface.
+struct Transfer {
+    size_t in = 0;  // the engine's rectangle
+    size_t out = 0; // the library's image
+};
+
+// The transfers behind the delivered boxes: the engine's rectangle is the
+// image's share of the source frame.
+std::vector<Transfer> transfersOf(const std::vector<Box>& boxes, const Media& media, int outW, int outH)
+{
+    std::vector<Transfer> transfers;
+    transfers.reserve(boxes.size());
+    for (const Box& box : boxes) {
+        Box rect;
+        rect.width = static_cast<int>(static_cast<long long>(box.width) * media.width / outW);
+        rect.height = static_cast<int>(static_cast<long long>(box.height) * media.height / outH);
+        Transfer t;
+        t.in = rect.bytes();
+        t.out = box.bytes();
+        transfers.push_back(t);
+    }
+    return transfers;
+}
+
+// What the interface itself makes every pass move: for each subtitle the
+// engine writes its 32-bit rectangle, and the library writes a new image (a
+// copy of the rectangle at the same size) that the receiver frees.
+double interfaceFloor(const std::vector<Transfer>& transfers)
+{
+    size_t largest = 0;
+    for (const Transfer& t : transfers)
+        largest = std::max(largest, t.in);
+    std::vector<unsigned char> canvas(largest);
     volatile unsigned sink = 0; // what is read keeps the copies from being left out
     const auto a = Clock::now();
-    for (int i = 0; i < subtitles; ++i) {
-        std::memset(canvas.data(), i & 0xff, in);
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        const size_t in = transfers[i].in, out = transfers[i].out;
+        if (out == 0) // no image was made
+            continue;
+        const int value = static_cast<int>(i & 0xff);
+        std::memset(canvas.data(), value, in);
         unsigned char* image = static_cast<unsigned char*>(std::malloc(out));
         if (in == out)
             std::memcpy(image, canvas.data(), out);
         else
-            std::memset(image, i & 0xff, out);
-        sink = sink + image[static_cast<size_t>(i) % out];
+            std::memset(image, value, out);
+        sink = sink + image[i % out];
         std::free(image);
     }
     const auto b = Clock::now();
@@ -189,8 +254,9 @@
     Received delivered;
     int packets = 0, decoded = 0;
     for (int r = 0; r < rounds + 1; ++r) { // the first round warms the caches
+        delivered.count = 0;
+        delivered.boxes.clear(); // keeps its room, so later rounds do not time its growth
         auto a = Clock::now();
-        delivered = Received();
         pass.startSubtitleConvert(&receive, &delivered);
         auto b = Clock::now();
         if (passOnly) {
@@ -206,10 +272,7 @@
         korvel.push_back(std::chrono::duration<double>(b - a).count());
         demux.push_back(std::chrono::duration<double>(c - b).count());
         decode.push_back(std::chrono::duration<double>(d - c).count());
-        // The engine's rectangle is the image's share of the source frame.
-        const int inW = static_cast<int>(static_cast<long long>(delivered.width) * media.width / outW);
-        const int inH = static_cast<int>(static_cast<long long>(delivered.height) * media.height / outH);
-        floor.push_back(interfaceFloor(inW, inH, delivered.width, delivered.height, delivered.count));
+        floor.push_back(interfaceFloor(transfersOf(delivered.boxes, media, outW, outH)));
     }
     if (delivered.count <= 0 || packets <= 0) {
         std::fprintf(stderr, "bitmap-pass-inprocess: no subtitles were delivered\n");
@@ -217,10 +280,13 @@
     }
     const double k = median(korvel), m = median(demux), dd = median(decode), fl = median(floor);
     const double n = delivered.count;
+    const Box first = delivered.boxes.front();
+    const BoxSummary sizes = summarize(delivered.boxes);
     std::printf("result subtitles=%d box=%dx%d packets=%d decoded=%d pass_s=%.4f demux_s=%.4f decode_s=%.4f "
                 "us_over_demux=%.2f us_decoding=%.2f us_interface_floor=%.2f us_over_decode=%.2f "
-                "pass_over_demux=%.2f\n",
-                delivered.count, delivered.width, delivered.height, packets, decoded, k, m, dd, (k - m) / n * 1e6,
-                (dd - m) / n * 1e6, fl / n * 1e6, (k - dd) / n * 1e6, k / m);
+                "pass_over_demux=%.2f images=%d smallest=%dx%d largest=%dx%d mean_pixels=%.0f\n",
+                delivered.count, first.width, first.height, packets, decoded, k, m, dd, (k - m) / n * 1e6,
+                (dd - m) / n * 1e6, fl / n * 1e6, (k - dd) / n * 1e6, k / m, sizes.images, sizes.smallest.width,
+                sizes.smallest.height, sizes.largest.width, sizes.largest.height, sizes.meanPixels);
     return 0;
 }
